In the print settings dialog, the line widths, margins and font size can only be changed by retyping the number. Trying a slightly thicker line or a slightly wider margin is slower than it should be.

Please let Up and Down step the focused box: 0.1 mm for line widths, 1 mm for margins and 0.5 for the font size. Page Up and Page Down should move ten times as far. Stepping must not go below 0, or below 1 for the font size, and should leave text that is not a half-width number alone. Each box should explain the keys in a tooltip.

Each of the seven boxes is a plain QLineEdit that the constructor creates, names, aligns and places before storing it in text_. Nothing else is attached to it there, so it has no idea of being a number that can go up or down. The BoxSpec rows behind the boxes say the same thing: they hold a frame, a caption and a top position, and nothing about the quantity being edited.

These numbers are tuned by trial. A user prints, finds the rule too thin or the margin too tight, and comes back to move the value a little. Today that means selecting the text and typing a new number, with a chance of typing full-width digits, which IsHalfWidthNumber rejects. Stepping with the keyboard suits this use, and it always produces text in the accepted form.

The obvious alternative is to replace the boxes with QDoubleSpinBox. I reject it because text_ holds QLineEdit pointers, and the member is presumably declared with that type in the header, which has to stay as it is. A spin box would also force a fixed number of decimals and a range on values that are free text today. Keeping the line edits and adding keys to them leaves typing exactly as it was.

The remaining choice is how to receive the keys. Subclassing QLineEdit would work, but an event filter is smaller: a QObject owned by the box, installed on it, looking only at KeyPress. It needs no new signal or slot, so the class can live in this source file without Q_OBJECT. Since the box is its parent, its lifetime needs no further care.

The step size and the lower limit belong in BoxSpec, because the table is already where one box differs from another. Deriving them from the frame number inside the handler would spread that knowledge over two places. With two more fields per row, the loop only has to hand its entry to the filter, and the reference stays valid because kBoxes has static storage.

For the sizes, 0.1 mm suits the line widths. The printer surface draws lines in whole dots of 1/600 inch, about 0.042 mm, so a step of 0.1 mm is more than two dots and can be seen on paper. Margins move by a whole millimetre. The font size moves by 0.5, because the surface accepts fractional points and 10.5 is a common size for Japanese text. Page Up and Page Down take ten steps, the same ratio Qt's own spin boxes use.

The lower limits are 0 for widths and margins and 1 for the font size. They apply to stepping only. IsHalfWidthNumber allows a sign, so a typed negative value passes it today, and I do not want to change what the dialog accepts. A value already at or below its limit therefore ignores Down, since clamping there would make the number rise on a key that means less. Up from below the limit lands on the limit or above it.

Binary arithmetic needs some care. Adding 0.1 to 0.2 in double gives slightly more than 0.3, and printing every digit would show that in the box. QString::number with its default format is no answer either, because it switches to an exponent for large values, and the pattern has no place for an exponent. So I format in fixed notation with four decimals and strip the trailing zeros and a bare point. Four decimals of a millimetre are far finer than a dot. A typed value with more decimals is rounded when it is stepped, and only then.

Some inputs show the difference. With "0.3" in a line width box, Up does nothing useful now and the text stays "0.3"; afterwards it becomes "0.4", and Page Up from "0.3" gives "1.3". With "10.5" in the font size box, Page Down gives "5.5". A second Page Down would reach 0.5, so it stops at "1", and a third leaves "1" in place. A margin of "12" goes to "2" and then to "0".

Text that fails IsHalfWidthNumber, such as an empty box or "1,000", is left as it stands. Treating it as zero would silently destroy what the user typed, and the dialog's own check on confirming is the proper place to complain. The handler also gives up when toDouble reports failure, which covers a digit string too long for a double, so the box can never end up showing "inf".

Writing the result with setText would clear the box's undo history. Selecting everything and calling insert replaces the text as an ordinary edit, so undo still works. I select the new number afterwards, so that typing straight after a step replaces it, as in a spin box. A held key repeats naturally, because each press reads the current text again and no separate running value can drift away from it.

Only the bare keys should step. Combinations with Shift, Ctrl or Alt pass through to normal handling, but the keypad flag has to be ignored, because some platforms set it on ordinary arrow keys. When a bare step key arrives and there is nothing to change, the filter still consumes it, so the same key never means one thing in one box and something else in another.

Keys alone are hard to discover, so each box gets a tooltip built from its own step. Taking the two numbers from the table means the hint cannot disagree with the behaviour. The captions, the "mm" labels, the object names and the geometry stay untouched, which matters because label names depend on creation order and the layout is fixed.

Tests should send real key events to the boxes by object name. They should pin one step and one page step for each kind of box, the stop at 0 and at 1, a negative value that ignores Down, and an empty box that stays empty. A run of repeated Up presses from "0" in a line width box should pass through "0.3" and reach "1" with no stray digits. One more case should check that Shift with Up leaves the text alone, and another that Undo after a step brings back the earlier number.

@@ -1,12 +1,16 @@
 // Laid out in twips as drawn (15 to a pixel); the seven boxes are one indexed set, box i − 1
-// editing PrintOptions[i].
+// editing PrintOptions[i]. The arrow and page keys step the number in the box that has the focus.
 #include "ui/print_settings_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,15 +40,26 @@
   int frame;  // 0 線の太さ, 1 余白, 2 フォント
   const char* caption;
   int top;
+  // What one press of Up or Down adds or takes away, in the box's own unit.
+  double step;
+  // Where stepping down stops. It limits the keys only; a smaller number can still be typed.
+  double least;
 };
 
 // This order is the order of text_, of the object names Text(0) to Text(6) and of PrintOptions 1
 // to 7, so an entry cannot be moved or inserted without shifting all three; each frame's rows sit
 // 390 twips apart (300, 690, 1080).
 constexpr BoxSpec kBoxes[7] = {
-    {0, "実線", 300}, {0, "合計線", 690}, {0, "締切線", 1080},
-    {1, "上", 300},   {1, "左", 690},     {1, "下", 1080},
-    {2, "サイズ：", 300},
+    // Line widths: 0.1 mm is a little over two dots of 1/600 inch, so every step shows on paper.
+    {0, "実線", 300, 0.1, 0.0},
+    {0, "合計線", 690, 0.1, 0.0},
+    {0, "締切線", 1080, 0.1, 0.0},
+    // Margins, by the millimetre.
+    {1, "上", 300, 1.0, 0.0},
+    {1, "左", 690, 1.0, 0.0},
+    {1, "下", 1080, 1.0, 0.0},
+    // Font size in points; halves, so that 10.5 is within reach.
+    {2, "サイズ：", 300, 0.5, 1.0},
 };
 
 }  // namespace
@@ -55,6 +70,86 @@
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*$"));
   return number.match(text).hasMatch();
 }
+
+namespace {
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for, negative downwards; 0 for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// At most four decimals, without trailing zeros and never with an exponent: "0.3", "11", "0".
+// The result always passes IsHalfWidthNumber.
+QString PlainNumber(double value) {
+  QString text = QString::number(value, 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The text after the given number of steps; nullopt when it is to stay as it is: it is no number,
+// or it is to go down and already stands at or below the least value.
+std::optional<QString> SteppedText(const QString& text, const BoxSpec& entry, int steps) {
+  if (!IsHalfWidthNumber(text)) return std::nullopt;
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  if (steps < 0 && value <= entry.least) return std::nullopt;
+  return PlainNumber(std::max(entry.least, value + steps * entry.step));
+}
+
+// The tooltip that tells of the keys, with the box's own step sizes.
+QString StepHint(const BoxSpec& entry) {
+  return U("↑↓キーで%1ずつ、PageUp・PageDownキーで%2ずつ増減します。")
+      .arg(PlainNumber(entry.step), PlainNumber(entry.step * kPageSteps));
+}
+
+// Steps the number in one box with the arrow and page keys. Belongs to the box it watches.
+class StepKeys : public QObject {
+ public:
+  // The entry is kept by reference, so it must be one of kBoxes.
+  StepKeys(QLineEdit* box, const BoxSpec& entry) : QObject(box), box_(box), entry_(entry) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms flag the arrow keys as keypad keys; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int steps = StepsForKey(press->key());
+    if (steps == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (const std::optional<QString> stepped = SteppedText(box_->text(), entry_, steps)) {
+      // Replaced as an edit rather than with setText, which would clear the undo history.
+      box_->selectAll();
+      box_->insert(*stepped);
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  const BoxSpec& entry_;
+};
+
+}  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(RunState& run, PrintDevices& devices, Prompter& prompter, FontChoice& fontChooser, QWidget* owner)
     : QDialog(owner, kToolWindow),
@@ -97,6 +192,8 @@
     // unit follows it.
     PlaceTwips(box, fontSize ? 1020 : 900, entry.top, 975, 300);
     if (!fontSize) label(frame, QStringLiteral("mm"), 1935, entry.top + 45, 400);
+    box->setToolTip(StepHint(entry));
+    new StepKeys(box, entry);  // owned by the box
     text_[i] = box;
   }
   label(frames[2], U("スタイル："), 2280, 345, 900);
